The write-failure tests damage only object 4, the last object of their small PDF. They would still pass if the search for the damaged object went wrong when sound objects follow it or when a second object is damaged too. Please cover documents whose damage lies between sound objects and documents with two damaged objects, expecting the lowest-numbered one. Also check directly which object is found, including none for a sound document, so that a regression points at the search and not only at the message.

The helper `with_broken_object()` builds one fixed document: a catalog, a page tree, a page, and then object 4 holding `<< 5 6 >>`, a dictionary with no valid key. The cases that use it expect `NOT_SAVED`, whose sentence names object 4. Object 4 is at once the only damaged object, the last object and the first one after the page. A search that reported the last damaged object, or simply the highest object number, would therefore give the same sentence and pass.

The contract in `write_failure.h` is more specific than that. `unreadable_object` returns the first object of the document that can't be read, and none when every object reads. The word "first" needs at least two damaged objects to mean anything, and telling "damaged" from "last" needs a sound object after the damage. So the tests need documents whose contents from object 4 onwards can vary. I turn the helper into `page_and(rest)`, which keeps the same three leading objects and appends whatever the test passes. `page_and({BROKEN})` gives exactly the objects that the present helper gives, so the cases built on `broken` keep their input. A second fixed builder would also work, but it would repeat the catalog and page objects for each new arrangement.

For the message I add one case to the existing table. Its document is `page_and({SOUND, BROKEN, SOUND, BROKEN})`, so object 4 is sound, 5 is damaged, 6 is sound and 7 is damaged. The library's words in that case name object 7, which really is damaged. This is a harder check than words naming object 12, which that document does not have: an implementation that trusted the library's number after confirming that the object is damaged would answer 7 here. The expected sentence names object 5. I write it out in full in the case, because the exact text is what the user reads and `NOT_SAVED` is fixed to object 4.

A second test calls `unreadable_object` directly. Going only through `not_saved` mixes two questions, namely which object was found and how the sentence is worded, so a failure there does not say which half broke. With a `std::optional<int>` as the expected value, one comparison covers both a number and none. `page_and({BROKEN})` expects 4, `page_and({SOUND, BROKEN, SOUND})` expects 5, the document with two damaged objects expects 5, and `page_and({SOUND})` expects none. The last document differs from the first only in object 4, so it also shows that the page objects themselves read well.

Some care is needed with the fixtures. `SOUND` is `<< /Sound true >>`, a plain dictionary that nothing refers to, just as nothing in the page objects refers to the damaged one. Each case opens its own session, so nothing left over from a failed read in one document can affect another. Each case also writes its own file, named after the case, so the test does not depend on `write_file` replacing an existing file.

I leave damaged streams out. The header says that a stream's stored bytes are read too, but which damage makes that raw read fail, and not merely the decoding, depends on how MuPDF handles it and would have to be checked first. The malformed dictionary is already known to be unreadable from the present cases, so every new expectation rests on that and on the header's contract.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// One page, and an object 4 that holds a dictionary no reader can parse.
-QByteArray with_broken_object()
+const QByteArray SOUND("<< /Sound true >>");
+// A dictionary no reader can parse.
+const QByteArray BROKEN("<< 5 6 >>");
+
+// One page, and `rest` as the objects from number 4 on.
+QByteArray page_and(const QList<QByteArray>& rest)
 {
-    return test::pdf_from_objects({
+    const QList<QByteArray> page{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>",
-        "<< 5 6 >>",
-    });
+    };
+    return test::pdf_from_objects(page + rest);
 }
 
 const QString NOT_SAVED = QStringLiteral("copy.pdf was not saved: object 4 of the document is damaged and couldn't "
@@ -31,7 +35,8 @@
 TEST(WriteFailure, TheObjectNamedIsTheOneThatCannotBeReadWhateverTheLibrarySaid)
 {
     QTemporaryDir dir;
-    const QString broken = test::write_file(dir, QStringLiteral("broken.pdf"), with_broken_object());
+    const QString broken = test::write_file(dir, QStringLiteral("broken.pdf"), page_and({BROKEN}));
+    const QString twice = test::write_file(dir, QStringLiteral("twice.pdf"), page_and({SOUND, BROKEN, SOUND, BROKEN}));
     const QString sound = test::write_file(dir, QStringLiteral("sound.pdf"), test::numbered_pdf(2));
     struct Case {
         const char* name;
@@ -43,6 +48,9 @@
         {"another object named", broken, QStringLiteral("cannot load object (12 0 R) into cache"), NOT_SAVED},
         {"reworded and translated", broken, QStringLiteral("impossible de lire l'objet 12 (12 0 R)"), NOT_SAVED},
         {"no object named", broken, QStringLiteral("invalid key in dict"), NOT_SAVED},
+        {"a later damaged object named", twice, QStringLiteral("cannot load object (7 0 R) into cache"),
+         QStringLiteral("copy.pdf was not saved: object 5 of the document is damaged and couldn't be written again. "
+                        "No file was changed, and your changes are still open.")},
         {"nothing unreadable", sound, QStringLiteral("cannot load object (12 0 R) into cache"),
          QStringLiteral("copy.pdf was not saved: a part of the document is damaged and couldn't be written again. "
                         "No file was changed, and your changes are still open.")},
@@ -56,3 +64,25 @@
         EXPECT_EQ(e.detail(), c.words);  // for the log
     }
 }
+
+TEST(WriteFailure, TheFirstUnreadableObjectIsFoundWhereverItLies)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<int> object;
+    };
+    const QList<Case> cases{
+        {"last", page_and({BROKEN}), 4},
+        {"between", page_and({SOUND, BROKEN, SOUND}), 5},
+        {"two", page_and({SOUND, BROKEN, SOUND, BROKEN}), 5},
+        {"none", page_and({SOUND}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromLatin1(c.name) + QStringLiteral(".pdf");
+        const auto session = PdfSession::open(test::write_file(dir, file, c.bytes));
+        EXPECT_EQ(unreadable_object(session->doc()), c.object);
+    }
+}
